Synth::renderLoop() cannot place an upbeat: a note written at a negative beat starts at sample 0, on top of the first beat. Such a note should sound that far before the seam, so that it leads into the next round of the loop.

renderLoop() places each note at samples(note.beat * beatSeconds), and samples() returns 0 for any time at or below zero. A note at beat -0.5 therefore loses its offset without any warning and starts together with whatever is on the downbeat. In a loop, a negative beat has an obvious meaning: the note belongs to the end of the round and leads across the seam. Composers can already write 15.5 in a 16-beat tune, but that number has to be changed whenever the length of the tune changes.

I convert the beat before it becomes a sample position. samples() itself is the wrong place, because it knows neither the loop nor its length, and returning 0 for a negative time is sensible there. The conversion is a small helper, startBeat(), which returns beats from 0 upwards as they are, since add() is called with wrap set and already carries them round. For negative beats it uses std::fmod, so a note written more than one round early still lands inside the loop. The length is passed as std::max(loop.beats, 1), so the divisor is never zero.

Take 16 beats at 120 bpm and 44100 Hz, where a beat lasts 0.5 seconds and the loop has 352800 samples. A note at -0.5 now starts at sample 0. With the conversion, it becomes beat 15.5 and starts at sample 341775, which is 11025 samples before the seam. A note at -16 becomes beat 0 and still starts at sample 0.

A test should pin down that a tune with a note at -0.5 renders exactly like the same tune with that note at 15.5, and that -16.5 gives the same result. The notes are still added in the same order, so the noise sequence does not shift. LoopRenderer computes its positions from note.beat by itself, so it keeps starting upbeats at sample 0 until it gets the same treatment. SoundLibraryTest uses renderLoop() as its reference, but the existing tunes probably contain no negative beats, which still has to be checked.

@@ -59,6 +59,17 @@
     return x < 0.0f ? -rounded : rounded;
 }
 
+// The beat at which a note starts in a loop of `beats`. One written before beat 0 is an upbeat: it
+// leads into the next round, so it is counted back from the end of the loop.
+float startBeat(float beat, int beats) {
+    // Left as written, since add() carries whatever runs past the end round the seam.
+    if (beat >= 0.0f) return beat;
+    const float length = static_cast<float>(beats);
+    // The remainder keeps its sign: in 16 beats, -0.5 and -16.5 both give 15.5, and -16 gives 0.
+    const float back = std::fmod(beat, length);
+    return back < 0.0f ? back + length : 0.0f;
+}
+
 }  // namespace
 
 // A zero seed is replaced because the xorshift steps would turn zero into zero for good.
@@ -66,6 +77,7 @@
     : sampleRate_(sampleRate > 0 ? sampleRate : kDefaultRate), noiseState_(seed ? seed : 1u) {}
 
 size_t Synth::samples(float seconds) const {
+    // A time before the start counts as the start; renderLoop() wraps its upbeats before it asks.
     if (seconds <= 0.0f) return 0;
     return static_cast<size_t>(std::llround(static_cast<double>(seconds) * sampleRate_));
 }
@@ -244,7 +256,8 @@
                                  : track.scale.frequency(note.degree);
             tone.duration = note.beats * beatSeconds;
             tone.volume *= note.velocity * track.gain;
-            add(out, tone, samples(note.beat * beatSeconds), true);
+            const float start = startBeat(note.beat, std::max(loop.beats, 1));
+            add(out, tone, samples(start * beatSeconds), true);
         }
     }
     if (loop.echoBeats > 0.0f) echo(out, loop.echoBeats * beatSeconds, loop.echoFeedback, loop.echoWet, true);
